The content fuzz target only plays the scene and template it is given. The editor also opens such files, places templates in scenes, saves scenes to text and loads that text again, and malformed input can break those steps too. Fuzz that editing round trip for each input as well, before the play run, which should still read the fuzzed files as written.

The header comment describes the job as it stands: the three parts are written into the scratch content, then loaded and stepped in one fresh world. That world is constructed directly after the third `WriteBytes` and loads "Fuzz" for play. Turning a loaded scene back into text is not part of that description, although the content database offers it through `SceneText`, and the editor depends on it for unsaved state and undo. A scene with odd ids, references or values that loads without trouble can still break the writer, or the reader when it meets the writer's output.

I want the editing run in its own block with its own `World` and `ContentDatabase`, ahead of the play world. Saving from the play world after its frames would be shorter, but by then game code may have created objects or unloaded the scene, so the saved state would not be what an editor sees. Setting edit mode before the load keeps ordinary gameplay steps out. The block scope matters because the latest world made becomes the current one: the editing world is gone before the play world exists, so the two never compete for that role.

`SaveScene` is the obvious call for saving, but it writes the scene file, and the play world would then load our cleaned-up output instead of the fuzzed bytes. `SceneText` with `UseSceneText` stays in memory, and the override belongs to the editing database, so it goes away with the block. I place one copy of the template before saving, because the writer then has to assign ids across loaded and copied objects. Two passes are useful: the first saves the scene from the file plus the copy, and the second saves a scene that itself came from saved text.

Take an input with a valid scene, an empty template part and an empty settings part. Today it is loaded once, for play. With the new block it is first loaded from the file in edit mode, `LoadTemplate` gives null so no copy is placed, and the scene is saved and loaded back twice, which makes three edit-mode steps of 1/60 s before play starts. If the scene part is empty as well, the file does not parse. `GetScene` may then return null, and the loop stops at its first pass; if an empty scene is kept instead, that scene is saved and reloaded.

The target still reports no problem text. Comparing the two saved texts is tempting, but I have not established that they must match for damaged scenes, so a difference could be a false finding. The split of the input is untouched, so kept inputs keep their meaning, though each run costs more. The kept findings should be run again, since they now reach the writer too, and a scene with a placed template is a good one to add. The header comment has to mention both worlds.

@@ -1,9 +1,10 @@
 /*
  * Splits one input into a scene, a template and a settings file, writes them into a scratch copy
- * of the game's content, then loads and steps them in a fresh world. The copy and the process-wide
- * settings are prepared on the first run and shared by later ones, while the world and its content
- * database last for one input. The target itself reports no problem text, so a failure shows only
- * as a crash or a sanitizer report.
+ * of the game's content, then uses them in two worlds, one after the other: one in edit mode, where
+ * the scene is saved to text and loaded back, and a fresh one that loads and steps them as the game
+ * does. The copy and the process-wide settings are prepared on the first run and shared by later
+ * ones, while neither world nor its content database outlives its input. The target itself reports
+ * no problem text, so a failure shows only as a crash or a sanitizer report.
  */
 #include <filesystem>
 #include <string_view>
@@ -63,6 +64,27 @@
     WriteBytes(root / "templates/Fuzz.json", parts[1].data(), parts[1].size());
     WriteBytes(root / "settings/Fuzz.json", parts[2].data(), parts[2].size());
 
+    // First as the editor uses them: open the scene, place the template in it, save and load again.
+    // This world is gone before the one below is made, so only one is ever the current world.
+    {
+        World editWorld;
+        ContentDatabase editContent(editWorld, root);
+        editWorld.SetEditMode(true);
+        editWorld.LoadScene("Fuzz", LoadMode::Single);
+        editWorld.Step(1.0f / 60.0f);
+        if (SceneObject* proto = editContent.LoadTemplate("templates/Fuzz.json")) editWorld.Instantiate(*proto);
+        // The second pass saves what was itself read from saved text. The text stays in memory, so
+        // the scene file keeps the fuzzed bytes for the world below.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Scene* scene = editWorld.GetScene("Fuzz");
+            if (!scene) break;  // the scene did not load
+            editContent.UseSceneText("Fuzz", editContent.SceneText(*scene));
+            editWorld.LoadScene("Fuzz", LoadMode::Single);
+            editWorld.Step(1.0f / 60.0f);
+        }
+    }
+
+    // Then as the game plays them.
     World world;
     ContentDatabase content(world, root);
     world.LoadScene("Fuzz", LoadMode::Single);
